The form view tests cover only one refused entry, a count above the allowed range. They check the return value, the message box and the focus, but not what the refusal does to the rest of the form. A count below the range and a count that is not a number are not tested at all.

Cover those two entries as well. For each refusal, check that the name and the check mark stay in the controls and do not reach the document. Also show that a corrected count lets the form be read again.

The present test types "500" into IDC_COUNT, calls UpdateData(TRUE) and checks three things: the call answers FALSE, the box says "Please enter an integer between 0 and 100.", and the focus is on IDC_COUNT. Those checks are right, but they look only at the control that failed. The name and flag controls still hold what was read a moment earlier, so if the exchange wrongly carried on past the refusal, it would read the same values again and the test would still pass.

What should happen follows from how validation fails. CDataExchange::Fail is declared as never returning and as throwing CUserException, so a refused count leaves DoDataExchange at that point and the later controls are never read. Anyone writing a form depends on this order, because it decides which document members are fresh after a FALSE answer. The comment on DoDataExchange explains why a check must follow its own control, but it does not mention this second consequence, so I add it there.

To make the effect observable, the name and flag controls have to differ from the document when the refusal happens. I therefore enter "unread" as the name and turn the flag over before calling UpdateData(TRUE). With the count "500", the present lines leave the name control at "answer", which equals the document, so nothing can be told apart. With the new lines the control says "unread" while doc->m_name must still be "answer" and doc->m_flag must still be 0. An exchange that ran on would change both.

Three refusals need the same preparation and the same checks, so I put them in a helper on the FormInFrame fixture, taking the count text and the expected message. The existing checks on the return value, the box and the focus move into it unchanged, and the "500" case calls it. Copying the sequence into each test would also work, but the copies could drift apart. The expected document values stay in the tests as literals, because they depend on what was read before: "answer" and 0 in one test, "seven" and 1 in the others.

The two new entries reach different failures. "-5" is a valid integer below the minimum of 0, so it should parse and then be refused with the same range message as "500". "many" does not parse, so DDX_Text should refuse it before the range check, with the text "Please enter an integer." that the dialog header defines as AFX_IDP_PARSE_INT. I write the message out as a literal, as the present test does, so that a change of wording is noticed.

I deliberately do not assert that the count in the document is untouched. DDX_Text gets the member by reference and DDV_MinMaxInt looks at that member afterwards, so an out-of-range number is already in the document when it is refused. For unparsable text the member is probably left alone, but the declarations do not promise it, and a test should not invent that promise. The limits 0 and 100 themselves are also left aside, since these cases are about refusals.

Recovery belongs to the same behaviour. After "many" is refused, I enter "8" and read again: the call must answer TRUE, and the document must then hold 8, "unread" and 0. This shows that the refused entries were only waiting in the controls and that a failed exchange leaves the view usable. In the existing test, UpdateData(FALSE) now also has to restore the name "answer" and the cleared flag, not just the count "3", so the opposite direction is checked for all three controls.

Each test contains one refusal, because the helper compares boxes with a list of exactly one message, and I would rather not rely on whether the fixture clears that list between calls. As the new tests are TEST_P cases on the same fixture, they run for both view classes, so the template made for a dialog box gets the same coverage as the child template.

@@ -47,7 +47,8 @@
 
     // Serves both directions: the exchange object decides whether values go to the controls or
     // come from them. The range check must directly follow the exchange of its own control,
-    // because a failed check puts the focus on the control exchanged last.
+    // because a failed check puts the focus on the control exchanged last. A refused value also
+    // ends the exchange, so the controls that come after it are not read.
     void DoDataExchange(CDataExchange* dx) override {
         DDX_Text(dx, IDC_COUNT, GetDocument()->m_count);
         DDV_MinMaxInt(dx, GetDocument()->m_count, 0, 100);
@@ -104,6 +105,24 @@
         // Confirms the unchecked cast above, and that the view is of the class this run is for.
         ASSERT_TRUE(view->IsKindOf(GetParam()));
     }
+    // Enters a count that must be refused, together with a new name and the check mark turned
+    // over, and reads the form. The user is told, the focus goes to the count, and all entries
+    // stay in their controls. What the document must still hold is left to the caller.
+    void expectCountRefused(const char* count, const std::string& message) {
+        view->SetDlgItemText(IDC_COUNT, count);
+        view->SetDlgItemText(IDC_NAME, "unread");
+        const UINT turned = view->IsDlgButtonChecked(IDC_FLAG) ? 0 : 1;
+        view->CheckDlgButton(IDC_FLAG, turned);
+        // Supplies the answer for the message box the refused value brings up. The box's text is
+        // then found in boxes.
+        answers = {IDOK};
+        EXPECT_FALSE(view->UpdateData(TRUE));
+        EXPECT_EQ(boxes, std::vector<std::string>{message});
+        EXPECT_EQ(::GetFocus(), ::GetDlgItem(view->m_hWnd, IDC_COUNT));
+        EXPECT_EQ(view->text(IDC_COUNT), count);
+        EXPECT_EQ(view->text(IDC_NAME), "unread");
+        EXPECT_EQ(view->IsDlgButtonChecked(IDC_FLAG), turned);
+    }
     CFrameWnd* frame = nullptr;
     FormView* view = nullptr;
 };
@@ -161,20 +180,38 @@
     EXPECT_EQ(doc->m_name, "answer");
     EXPECT_EQ(doc->m_flag, 0);
 
-    // A value out of range is refused: the user is told and the focus goes
-    // to the control.
-    view->SetDlgItemText(IDC_COUNT, "500");
-    // Supplies the answer for the message box the refused value brings up. The box's text is then
-    // found in boxes.
-    answers = {IDOK};
-    EXPECT_FALSE(view->UpdateData(TRUE));
-    EXPECT_EQ(boxes, std::vector<std::string>{"Please enter an integer between 0 and 100."});
-    EXPECT_EQ(::GetFocus(), ::GetDlgItem(view->m_hWnd, IDC_COUNT));
+    // A value out of range is refused, and the values after it do not reach the document.
+    expectCountRefused("500", "Please enter an integer between 0 and 100.");
+    EXPECT_EQ(doc->m_name, "answer");
+    EXPECT_EQ(doc->m_flag, 0);
 
     doc->m_count = 3;
     // FALSE goes the other way and overwrites the refused "500" still standing in the control.
     EXPECT_TRUE(view->UpdateData(FALSE));
     EXPECT_EQ(view->text(IDC_COUNT), "3");
+    EXPECT_EQ(view->text(IDC_NAME), "answer");
+    EXPECT_EQ(view->IsDlgButtonChecked(IDC_FLAG), 0u);
+}
+
+TEST_P(FormInFrame, CountBelowTheRangeIsRefused) {
+    expectCountRefused("-5", "Please enter an integer between 0 and 100.");
+    EXPECT_EQ(view->GetDocument()->m_name, "seven");
+    EXPECT_EQ(view->GetDocument()->m_flag, 1);
+}
+
+TEST_P(FormInFrame, CountThatIsNoNumberIsRefusedUntilCorrected) {
+    // The text fails in the exchange itself, before there is a number to check the range of.
+    expectCountRefused("many", "Please enter an integer.");
+    FormDoc* doc = view->GetDocument();
+    EXPECT_EQ(doc->m_name, "seven");
+    EXPECT_EQ(doc->m_flag, 1);
+
+    // With the count corrected, the entries that were left waiting are read too.
+    view->SetDlgItemText(IDC_COUNT, "8");
+    EXPECT_TRUE(view->UpdateData(TRUE));
+    EXPECT_EQ(doc->m_count, 8);
+    EXPECT_EQ(doc->m_name, "unread");
+    EXPECT_EQ(doc->m_flag, 0);
 }
 
 // Differs from its base only in naming a template that cannot be turned into a window.
